When a tool tip fails to appear, closes too early or ends up partly off the screen, nothing records what happened. A show cancelled before its delay ran out looks the same as one that never started, and a tip replaced while its show was pending drops it silently. We want diagnostic messages that tell when a show is scheduled, cancelled or opened, and when a tip is closed or replaced, including where the window landed and how much of the text it holds. They must be off by default and must not quote the tip's text.

A tip goes through several steps that only the user's eyes can confirm. `schedule()` starts a timer, `unschedule()` stops it, `showtip()` puts a window on the screen and `hidetip()` deletes it. None of these steps leaves a trace, so "the tip did not come up" has several explanations that look identical from outside. The delay is 500 ms, so a pointer that passes over a button in 200 ms produces no tip by design, and today nothing separates that case from a real fault.

The cancellation needs some care. `m_id` is kept after the timer has fired and is emptied only by `unschedule()`, so a value in `id` does not prove that a show was still pending. If I logged a cancellation whenever `id` is set, every tip that opened normally would later be reported as cancelled. `m_showTimer.isActive()` makes the distinction, because a single-shot timer is inactive once it has fired. I therefore ask it before calling `stop()`, and I also print `remainingTime()`, which is only meaningful while the timer still runs.

For the 200 ms pass, the present code stops the timer and says nothing. With the messages on, the log has a line saying that a show is scheduled in 500 ms for the widget, then one saying that it was cancelled with roughly 300 ms left. If the pointer stays for two seconds instead, the timer has already fired, so `unschedule()` prints no cancellation. The log then holds the scheduled, opened and closing messages.

The opening message comes after `window->show()`, so it prints the geometry the window reports then and not just the position that was requested. It also gives the number of text lines shown against the number in the text. A text of 20 lines reads as 15 of 20, which follows from `kMaxLines`, while an empty text reads as 1 of 1, because splitting an empty string still yields one part. The count leaves out the overflow marker, since that is not part of the tip's text.

`window->move(position)` is not followed by any check against the edges of the screen. On a 1920 by 1080 screen, a position of (1915, 1075) leaves almost the whole window outside, and to the user that is the same as no tip. I compare the geometry with the available area of the window's screen and add a second message when it does not fit. Moving the window back inside would change what users see, which is a separate decision, so here I only report it.

`replace_tool_tip` hides another silent case. It closes the old window and deletes the old tip, and a pending show disappears along with the timer. The new tip starts with no show scheduled, so if the pointer is already resting on the widget, probably nothing opens until it leaves and enters again. Calling `old->unschedule()` first lets the same cancellation message cover this case. The outcome is unchanged, because the deletion would have stopped the timer anyway.

I use a Qt logging category instead of plain `qDebug()`, because pointer movement across a list of rows would otherwise flood the output. The category is created with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule turns them on, and the stream arguments are not evaluated while they are off. The messages identify the widget but leave out the text, since tips carry verses and a support address that do not belong in a log. In `hidetip()` I log only when a window exists, as the function is also called when none is open.

Existing tests should see no difference in timing, windows or texts. A new test could enable the category, call `schedule()` and then `unschedule()` at once, and expect one cancellation message. It should also let the timer fire before calling `unschedule()` and expect none, since that is the distinction most easily broken later. A third case could replace a tip with a pending show and expect both the replacement and the cancellation. The exact geometry is better left unchecked, because it depends on the platform.

@@ -9,8 +9,19 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Off by default; the logging rule "gui.guidance.tooltip.debug=true" turns it on. The messages
+// name the widget and count the lines of the text, but never quote it: a tip may hold lyrics or
+// an address.
+Q_LOGGING_CATEGORY(lcToolTip, "gui.guidance.tooltip", QtInfoMsg)
+
+} // namespace
 
 ToolTip::ToolTip(QWidget* widget, const QString& text)
     : QObject(widget), m_widget(widget), m_text(text)
@@ -50,14 +61,22 @@
     m_showTimer.start();
     // Read after the start, since a stopped timer has no valid id.
     m_id = m_showTimer.timerId();
+    qCDebug(lcToolTip) << "show scheduled in" << m_showTimer.interval() << "ms for" << m_widget;
 }
 
 void ToolTip::unschedule()
 {
     const std::optional<int> id = std::exchange(m_id, std::nullopt);
-    // Stopping a timer that already fired does nothing.
-    if (id)
+    if (id) {
+        // The id is kept after the timer fired, so only an active timer means a show that is
+        // cancelled here.
+        if (m_showTimer.isActive()) {
+            qCDebug(lcToolTip) << "show cancelled with" << m_showTimer.remainingTime()
+                               << "ms left for" << m_widget;
+        }
+        // Stopping a timer that already fired does nothing.
         m_showTimer.stop();
+    }
 }
 
 QString ToolTip::shownText(const QString& text)
@@ -98,11 +117,23 @@
     window->adjustSize();
     window->move(position);
     window->show();
+
+    if (lcToolTip().isDebugEnabled()) {
+        const qsizetype lines = m_text.count(QLatin1Char('\n')) + 1;
+        qCDebug(lcToolTip) << "opened for" << m_widget << "at" << window->geometry() << "with"
+                           << qMin(lines, qsizetype(kMaxLines)) << "of" << lines << "lines";
+        // The position follows the pointer alone, so a tip near an edge can run off the screen.
+        const QRect available = window->screen()->availableGeometry();
+        if (!available.contains(window->geometry()))
+            qCDebug(lcToolTip) << "window reaches outside the screen area" << available;
+    }
 }
 
 void ToolTip::hidetip()
 {
     QPointer<QWidget> window = std::exchange(m_tipwindow, nullptr);
+    if (window)
+        qCDebug(lcToolTip) << "closing for" << m_widget;
     delete window.data();
 }
 
@@ -110,6 +141,9 @@
 {
     // Direct children only, so the tip of a nested widget is left alone.
     if (auto* old = widget->findChild<ToolTip*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcToolTip) << "replacing the tip of" << widget;
+        // Deleting the tip would drop a pending show too, but without a message.
+        old->unschedule();
         // The open window is a child of the widget, not of the tip, so deleting the tip alone
         // would leave it on the screen.
         old->hidetip();
